The two load benchmarks, `BM_LoadMillionEntriesIntoSharedTable` and `BM_MapAnExistingSharedTable`, report more than the load they are named after. Each iteration also times the destruction of the database it has just filled, which a plugin does not pay when it loads the library. They also ignore whether the load produced a table, so a failed load would be reported as a very fast one. The reported time should cover creating the database and loading it, without its destruction, and a load that leaves an empty table should show as a benchmark error instead of a time.

Both load benchmarks declare an `IDDatabase` inside the timed loop, call `load_file` on it and pass the table's data pointer to `DoNotOptimize`. The object then goes out of scope at the end of the loop body, while the timer is still running. The reported time per iteration is therefore construction plus load plus destruction.

The destructor is unlikely to be free. `IDDatabase` owns a named shared mapping and a view of it, so its destructor probably unmaps the view and closes the handle. In `BM_LoadMillionEntriesIntoSharedTable` the database is the only holder, so this should also free the whole table: a million entries of 16 bytes, about 16 MB. In `BM_MapAnExistingSharedTable` the load itself is meant to be cheap, so the same kind of extra cost can distort the result more. The comment there promises what a second plugin pays, and a plugin that loads the library keeps it.

The second problem is that nothing looks at the outcome of `load_file`. A fresh database starts with an empty span, so if the load gives up, `table().data()` is a null pointer, `DoNotOptimize` accepts it, and the loop carries on. The benchmark then prints the time of a failure as if it were a load, and it would probably look like a large improvement.

I want the destruction to happen in every iteration but outside the timed part. It cannot simply move to the end of the benchmark, because the first benchmark relies on the previous table being gone before the next load. Otherwise the next iteration would map an existing table instead of decoding one. So I hold the database in a `std::optional`, pause the timer once the load is done, reset the optional and resume. `emplace` builds the object in place, which matters because `IDDatabase` can be neither copied nor moved.

Pausing at the end of the loop body and letting the scope destroy a plain local would not need the optional, but the timer would then have to be resumed at the start of the next iteration. After the last iteration there is no next one, and the library expects the timer to be running when the loop finishes. Manual timing would also work, but it would need a clock in each loop and a change to both registrations. Pausing has a small cost of its own, which I accept because both benchmarks report in milliseconds and pause once per iteration.

Since the two loops would otherwise repeat the same sequence, I put it in one function, `TimedLoad`, which takes the state and the path and returns whether a table came out. For the check I use `table().empty()` and not the `bool` that `load_file` returns. The declaration does not say what that value means, while a non-empty table is exactly what the benchmarks need. The check and the reset both run while the timer is paused. On failure the timer is resumed first, and then `SkipWithError` marks the run and the caller breaks out of the loop, as the library requires.

`BM_MapAnExistingSharedTable` needs one more check, before its loop. If `first` holds no table, there is nothing for the later databases to map, and the benchmark would be measuring something else. In that case it reports its own error and returns without entering the loop. `first` stays alive for the whole function, so releasing each later database does not remove the shared table.

As an illustration with assumed figures, take a load of 40 ms followed by a release of 3 ms. The present loop reports 43 ms per iteration, while the new one reports about 40 ms. For a load that leaves a table of size 0, the present loop runs all its iterations and prints a time. The new one stops in the first iteration with the message that the address library did not load.

There is no unit test to add for this, but two runs are worth doing. With the library file in place, both benchmarks should still report a time and no error. With the file made unreadable after it is written, they should report an error. It still has to be checked whether `load_file` treats some damaged files as a fatal report; such a file would end the process before the new check is reached, just as it does now. Neither the benchmark names nor their units change, but results recorded earlier include the destruction and should not be compared directly with new ones.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,29 +28,56 @@
     return path;
 }
 
-// Each database made here is the only holder of its shared table, so every
-// iteration creates, decodes and sorts it anew, as the first plugin does.
+// Times one load of the library into a new database. The database is released
+// with the timer paused: a plugin keeps its table, so that is no part of the
+// load. False, with the benchmark marked as failed, when no table came of it.
+bool TimedLoad(benchmark::State& state, const std::wstring& path)
+{
+    std::optional<REL::IDDatabase> database;
+    database.emplace();
+    database->load_file(path, REL::Version{1, 14, 70, 0});
+    benchmark::DoNotOptimize(database->table().data());
+
+    state.PauseTiming();
+    const bool loaded = !database->table().empty();
+    database.reset();
+    state.ResumeTiming();
+
+    if (!loaded) {
+        state.SkipWithError("the address library did not load");
+    }
+    return loaded;
+}
+
+// Each iteration's database is the only holder of its shared table and is gone
+// before the next one, so every iteration creates, decodes and sorts the table
+// anew, as the first plugin does.
 void BM_LoadMillionEntriesIntoSharedTable(benchmark::State& state)
 {
     const auto path = GameLibraryPath().wstring();
     for (auto _ : state) {
-        REL::IDDatabase database;
-        database.load_file(path, REL::Version{1, 14, 70, 0});
-        benchmark::DoNotOptimize(database.table().data());
+        if (!TimedLoad(state, path)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadMillionEntriesIntoSharedTable)->Unit(benchmark::kMillisecond);
 
-// What a second plugin pays: the table is mapped by name, not decoded.
+// What a second plugin pays: the table is mapped by name, not decoded. `first`
+// holds the table throughout, so releasing a later database leaves it there.
 void BM_MapAnExistingSharedTable(benchmark::State& state)
 {
     const auto path = GameLibraryPath().wstring();
     REL::IDDatabase first;
     first.load_file(path, REL::Version{1, 14, 70, 0});
+    if (first.table().empty()) {
+        state.SkipWithError("there is no shared table to map");
+        return;
+    }
     for (auto _ : state) {
-        REL::IDDatabase later;
-        later.load_file(path, REL::Version{1, 14, 70, 0});
-        benchmark::DoNotOptimize(later.table().data());
+        if (!TimedLoad(state, path)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_MapAnExistingSharedTable)->Unit(benchmark::kMillisecond);
